When a routine has handled a close event, Windows ends the process as soon as the handler returns, even if the main thread is still finishing its own work. Give the main thread up to two seconds to end first, so its cleanup and exit code survive.

CallRoutines returns `handled` directly after it releases g_turn and lowers g_routinesInFlight. For an event that ends the process, such as CTRL_CLOSE_EVENT, that return is the moment Windows terminates everything. A handled event also ends the main thread's console read, so that Main can notice its stop flag and leave. Main therefore only starts to shut down when the process is about to disappear, and whatever it still has to write or restore is probably lost.

I make the handler thread wait on g_readingThread, the handle that NoteReadingThread records for the main thread at start, with a limit of kMainEndWaitMs. A plain Sleep of the same length would also hold the process open, but it would use up the full time if the main thread ended alone. The wait has to come after the turn is released, because the main thread may still need the turn through CallCtrlHandler. It also has to come after fetch_sub, because EndControlRoutines returns only once the routines in progress have returned, or after five seconds. If this thread still counted as in progress, the two threads would wait for each other until a limit ran out.

Suppose a routine handles CTRL_CLOSE_EVENT and Main then needs 300 ms to finish. Today CallRoutines returns TRUE at once and the process is ended during those 300 ms. With the wait, Main returns after 300 ms and the process exits normally with Main's own exit code. If Main never stops, CallRoutines returns TRUE after 2000 ms and Windows ends the process as before, only later. I choose 2000 ms because Windows itself normally allows about five seconds for a close event, and the routines use part of that.

An unhandled event still passes on without delay, and so does CTRL_BREAK_EVENT, which does not end the process once it is handled. If no main thread was noted, g_readingThread is null and there is no wait. A close event that arrives when g_ending is already set counts as handled, so it gets the same wait. It still has to be checked whether kernel32 blocks a SetConsoleCtrlHandler call from Main while a handler runs; in that case the limit applies. A test should pin down Main's exit code after a handled close, and the bounded delay when Main does not stop.

@@ -59,6 +59,11 @@
 // before the routine's thread gives up (a console that cannot cancel a read).
 constexpr ::ULONGLONG kCancelWaitMs = 500;
 constexpr ::ULONGLONG kEndWaitMs = 5000;
+// After a handled close event the main thread has this long to end by itself
+// before the handler returns and Windows ends the process. It stays well below
+// the five seconds or so that Windows allows the handler, since the routines
+// take their time out of those too.
+constexpr ::DWORD kMainEndWaitMs = 2000;
 
 ::SRWLOCK g_routinesLock = SRWLOCK_INIT;
 std::vector<md::PHANDLER_ROUTINE> g_routines;  // newest first
@@ -115,7 +120,8 @@
 // Calls the routines until one handles the event; none handling it passes the
 // event on to the next handler registered with kernel32 (the default one ends
 // the process). Once the process is on its way out the event counts as
-// handled and no routine runs.
+// handled and no routine runs. A handled event that ends the process returns
+// only when the main thread has ended or its time for that is up.
 ::BOOL WINAPI CallRoutines(::DWORD type) {
     g_routinesInFlight.fetch_add(1);
     ::AcquireSRWLockExclusive(&g_turn);
@@ -137,6 +143,12 @@
     }
     ::ReleaseSRWLockExclusive(&g_turn);
     g_routinesInFlight.fetch_sub(1);
+    // Outside the turn and no longer in flight: the main thread may need the
+    // turn on its way out, and EndControlRoutines must not wait for this
+    // thread. When Main returns, the process exits during this wait.
+    if (handled != FALSE && EndsTheProcess(type) && g_readingThread != nullptr) {
+        ::WaitForSingleObject(g_readingThread, kMainEndWaitMs);
+    }
     return handled;
 }
 
